Validation reports a missing material for a part directly in a built-up section. A part's shape can itself be built up, though, and a missing material named by one of its inner parts passes without a finding. Such references should be reported at any depth, and the message should show which inner part is meant, so that the user can correct the section. Findings for direct parts keep their present wording.

At the end of check_member_profiles, the loop over model.sections takes the BuiltUpShape of each section and tests the material_id of every entry in built_up->parts against model.materials. It reads nothing else from a part, in particular not its shape. In the model, SectionPart::shape is a SectionShape, and BuiltUpShape is one of the alternatives of that variant, so a part can hold parts of its own. Each of those inner parts has its own optional material_id, and this loop never looks at it.

Take section 4, whose second part is itself built up, and let the first part inside it name material 9, which the model lacks. Today the loop tests only the material_id of part 2, finds it absent or valid, and appends nothing. With the change, the same section yields a Fem003 finding that reads "Part 2.1 of section 4 refers to material 9, which does not exist." If direct part 3 of section 4 names material 9, the text is "Part 3 of section 4 refers to material 9, which does not exist." both before and after.

The data is recursive, so I move the check into a recursive helper, check_part_materials, in the unnamed namespace next to check_sway. It takes a SectionShape and returns at once if that shape is not built up. The same test therefore serves the section's own shape and the shape of each part, and it also ends the recursion. Adding a second loop inside the present one would be shorter, but it would cover one more level only and leave the same gap below it. The helper passes down a text prefix such as "2.", so that an inner part is numbered by its path. A bare "Part 1" would be mistaken for the first direct part of the section.

The prefix is empty at the top level, so direct parts keep their plain numbers from one, as the existing comment about built_up_parts_problem asks. A part without a material is still skipped, but its shape is now searched all the same, because the inner parts may name materials even when the enclosing part names none. If an enclosing part and one of its inner parts both name missing materials, each gets a finding, the enclosing part first. The subject remains the section, since EntityKind has no value for parts. Whether built_up_parts_problem accepts nesting at all still has to be checked. Even if it refuses nesting, the material finding is true and useful next to that one.

Tests should pin down the nested case with its "2.1" text, a third level such as "2.1.1", and an enclosing part without a material. They should also check that a nested part naming an existing material gives no finding, and that the message for a direct part is unchanged. A model with nested parts and a missing inner material now gets an error from the validator where this check was silent. That is the intended difference, because section_stiffness returns the id of a part material that the model lacks, so the analysis would probably fail on it later anyway.

@@ -51,6 +51,29 @@
            fmt::format("{} has a sway imperfection of {} rad; it must be smaller than {} rad in "
                        "magnitude.",
                        entity_ref_text(subject), p(sway), p(kSwayLimit)));
+  }
+}
+
+// Reports every part of the shape that names a material the model lacks. The shape of a part may
+// be built up as well, so the parts inside it are checked in the same way. The prefix is empty for
+// the section's own parts; further down it holds the enclosing part numbers, so that part 2.1 is
+// the first part inside part 2.
+void check_part_materials(const Model& model, Id section_id, const SectionShape& shape, const std::string& prefix,
+                          Diagnostics& out) {
+  const auto* built_up = std::get_if<BuiltUpShape>(&shape);
+  // Only built-up shapes have parts that can name a material.
+  if (!built_up) return;
+  for (std::size_t i = 0; i < built_up->parts.size(); ++i) {
+    const SectionPart& part = built_up->parts[i];
+    // Numbering from one matches the part numbers in built_up_parts_problem.
+    const std::string number = fmt::format("{}{}", prefix, i + 1);
+    // A part's material is optional; a part without one may still enclose parts that name one.
+    if (part.material_id && !model.materials.contains(*part.material_id)) {
+      report(out, EntityRef{EntityKind::Section, section_id}, DiagnosticCode::Fem003,
+             fmt::format("Part {} of section {} refers to material {}, which does not exist.", number, section_id,
+                         *part.material_id));
+    }
+    check_part_materials(model, section_id, part.shape, number + ".", out);
   }
 }
 
@@ -151,18 +174,7 @@
     }
   }
   for (const auto& [id, section] : model.sections) {
-    const auto* built_up = std::get_if<BuiltUpShape>(&section.shape);
-    // Only built-up sections have parts that can name a material.
-    if (!built_up) continue;
-    for (std::size_t i = 0; i < built_up->parts.size(); ++i) {
-      const std::optional<Id>& material = built_up->parts[i].material_id;
-      // A part's material is optional, and a part without one is skipped. Numbering from one
-      // matches the part numbers in built_up_parts_problem.
-      if (material && !model.materials.contains(*material)) {
-        report(out, EntityRef{EntityKind::Section, id}, DiagnosticCode::Fem003,
-               fmt::format("Part {} of section {} refers to material {}, which does not exist.", i + 1, id, *material));
-      }
-    }
+    check_part_materials(model, id, section.shape, {}, out);
   }
 }
 
